The scan tests check the names in the group list and the coordinates of the vertices, but they never check what the scan records about faces. A face filed under the wrong group name, dropped between two groups, or given a wrong line number would pass unnoticed, although the export writes faces by these records. Please cover which faces belong to each name, faces before the first group line, names that the group list passes over, names without faces, the face count, and models above the vertex limit. Each scan test should also confirm that the result's tables agree with one another and with the text.

The present scan tests each feed one text to scan_model and then look at a few fields. The group test reads the listed names, last_listed_name and last_current_name. The two vertex tests read vertex_lines and the stored coordinates. The vertex text does contain a face line, but it is only there to show that it is not counted as a vertex. In these tests, nothing asks where that face went or whether it was counted at all.

That is a real gap, because faces are a large part of what model_scan holds. Its runs field stores byte ranges of the text, and first_run, last_run and each run's next link the ranges of one name into a chain. The declarations say that the export writes a run as a whole, so a broken link or a range cut short would lose faces from the output. A mistake of that kind can leave every name and every vertex correct, so the present checks would still pass.

I see two kinds of statement to test. Some hold for any text: the per-name tables have one entry per name, name_index leads back to the same position in names, and every face line is reached exactly once. Others belong to one situation, such as a name that returns later in the file. I put the first kind in a helper that scans a text and checks the tables. The second kind goes into tests with literal expected face lines.

The helper replaces the direct scan_model call in the three existing scan tests, and the new tests use it too. I considered a single separate consistency test, but it would cover only the one text I give it. The existing texts already contain awkward lines, such as a bare "g", a tab after "g" and a vertex line that stops at a word. Running the general checks on them costs one changed line per test.

I do not want to pin exact values of begin and end. They are documented as the byte range of the run's lines, but whether the range also takes in neighbouring lines is a detail that these tests need not fix. Instead, a small function splits a range into lines and keeps those that begin with "f". The expected values are then whole face lines, which are easy to read in a failure message and do not change if a range is drawn slightly differently.

The line number can be checked just as independently. For a run that holds faces, first_line has to be one more than the number of newlines before begin. The helper counts those newlines in the text itself, so the expected number does not come from the scanner. I skip this check for runs without faces, because an empty range has no first line worth naming.

Walking a chain needs some care, since a wrong next could form a loop and hang the test program. The helper therefore requires each run index to be greater than the one before it and below runs.size(). Runs are probably appended as the text is read, so a later run of the same name has a higher index. When a chain is not empty, its final index must equal last_run. An empty chain is accepted as it is.

To confirm that no face is lost or filed twice, the helper adds up the face lines of the runs named -1 and those reached through each name's chain. The sum must equal face_lines. This catches a run that exists but is linked to no name, and it also catches a face that two chains both reach. The helper uses fatal assertions, which only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they index into tables already known to be wrong.

Take a text where "f 1/ 1/ 1/" stands before any group line, body owns face 2, wheel owns faces 3 and 4, and body comes back with face 5. The checks in the present tests read names, last_listed_name, last_current_name and vertices, so they would accept this scan even if face 5 were filed under wheel. With the new test, runs[0] must hold only the first face, body must give faces 2 and 5 in that order, and wheel must give faces 3 and 4. It also requires first_run and last_run of body to differ, because wheel's faces lie between its two runs.

The current name and the group list follow different rules, and that is where faces could easily go astray. A line such as "g\ttabbed" or "gx suffixed" sets the current name without entering the list. One new text puts a face after each of these, and then more faces after "G upper", a bare "g", "g " and an indented group line. None of those four lines names a new group, so faces 2 to 6 all stay with suffixed, and the list contains only the later name listed.

A related case is a name that is first set by "gx wheel" and only later listed by "g wheel". The name must keep one index and one chain, so its faces are 1 and 3. The list, however, has to read body and then wheel, because body is the first name on a line of the listed form. If the scanner used the order of names for the list, this test would show it. I also cover groups without faces, whose face lists must be empty while the group between them keeps its own face.

face_lines is documented as counting every line that begins with "f", which is broader than a well-formed face. The new count test therefore includes "fo", a bare "f" and "f" with a tab, and it leaves out an indented line and a capital "F". The expected count is 4. In the vertex test I add a group named v and a line beginning "fv". They must not raise the vertex count from 4, while the face count there is 2.

The vertex limit needs a longer text, which I build in a loop. With max_vertices + 3 vertex lines, vertex_lines has to count all 32770 of them, while vertices keeps the first 32767. Each line carries its own number as x, so the last stored x must be 32767, which a float holds exactly. A group and a face after the surplus lines show that the scan carries on to the end of the text.

The existing expectations all stay, and the opening comment has to change because it speaks only of groups and vertices and of small texts. The file needs a few standard headers for the counting and for string_view. I leave out a final line without a newline and a second scan into the same result, because the declarations do not spell out either behaviour and I would be guessing at the expected values.

@@ -1,10 +1,11 @@
 /*
  * Pins down three pieces that work on text: the rule that gives a file name its extension, the
- * reader of one face line, and the scan of a whole model text for groups and vertices. The
+ * reader of one face line, and the scan of a whole model text for groups, faces and vertices. The
  * extension and face tests are mostly tables of literal inputs and expected results, run row by
  * row through the real function. The rows build their output objects afresh, so nothing carries
  * over from one row to the next, and failures print the input that caused them. The scan tests
- * feed one small text each and then look into the filled result.
+ * feed one text each, check that the tables of the result agree with each other and with the
+ * text, and then look at what the single case is about.
  */
 #include "app/add_ext.h"
 #include "convert/face_line.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,6 +194,82 @@
     }
 }
 
+// The lines of one run that begin with "f", in file order. Other lines in the byte range are
+// passed over, so the tests do not depend on how closely the range is drawn around the faces.
+std::vector<std::string> face_lines_of_run(const face_run& run, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = run.begin;
+    while (at < run.end) {
+        const std::size_t stop = std::min(text.find('\n', at), run.end);
+        if (text[at] == 'f')
+            lines.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return lines;
+}
+
+// The face lines of one name, gathered along its chain of runs.
+std::vector<std::string> face_lines_of_name(const model_scan& s, const std::string& text,
+                                            std::string_view name)
+{
+    std::vector<std::string> lines;
+    for (int r = s.first_run[s.name_index.at(name)]; r != -1; r = s.runs[r].next) {
+        for (const std::string& line : face_lines_of_run(s.runs[r], text))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Scans the text and checks what must hold for every model: the tables agree with each other, and
+// each face line is reached exactly once, either before any group line or through its name.
+void scan_and_check_tables(model_scan* s, const std::string& text)
+{
+    scan_model(s, text.data(), text.size());
+    EXPECT_EQ(s->text_size, text.size());
+    ASSERT_EQ(s->name_index.size(), s->names.size());
+    ASSERT_EQ(s->group_of_name.size(), s->names.size());
+    ASSERT_EQ(s->first_run.size(), s->names.size());
+    ASSERT_EQ(s->last_run.size(), s->names.size());
+
+    std::size_t reached = 0;
+    for (const face_run& run : s->runs) {
+        ASSERT_LE(run.begin, run.end);
+        ASSERT_LE(run.end, text.size());
+        const std::size_t faces = face_lines_of_run(run, text).size();
+        if (run.name == -1)
+            reached += faces;
+        if (faces != 0) {
+            const auto breaks = std::count(text.data(), text.data() + run.begin, '\n');
+            EXPECT_EQ(run.first_line, 1 + static_cast<unsigned long long>(breaks));
+        }
+    }
+
+    std::size_t listed = 0;
+    for (std::size_t n = 0; n < s->names.size(); ++n) {
+        const int name = static_cast<int>(n);
+        EXPECT_EQ(s->name_index.at(s->names[n]), name);
+        if (s->group_of_name[n] != -1) {
+            EXPECT_EQ(s->group_list.at(s->group_of_name[n]), name);
+            ++listed;
+        }
+        int last = -1;
+        for (int r = s->first_run[n]; r != -1; r = s->runs[r].next) {
+            // A chain only goes forward, so a wrong link cannot send this loop round for ever.
+            ASSERT_GT(r, last) << s->names[n];
+            ASSERT_LT(r, static_cast<int>(s->runs.size())) << s->names[n];
+            EXPECT_EQ(s->runs[r].name, name);
+            reached += face_lines_of_run(s->runs[r], text).size();
+            last = r;
+        }
+        if (last != -1) {
+            EXPECT_EQ(s->last_run[n], last) << s->names[n];
+        }
+    }
+    EXPECT_EQ(listed, s->group_list.size());
+    EXPECT_EQ(static_cast<long long>(reached), s->face_lines);
+}
+
 // The group list holds indices into the scan's names; this turns them into strings of their own,
 // in list order.
 std::vector<std::string> listed_names(const model_scan& s)
@@ -216,11 +296,13 @@
         "g\n"
         "g \n";
     model_scan s;
-    scan_model(&s, text.data(), text.size());
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
     EXPECT_EQ(listed_names(s), (std::vector<std::string>{"body", "wheel", "Body"}));
     EXPECT_EQ(s.names[s.last_listed_name], "Body");
     // Lines that the list passes over still set the current group name.
     EXPECT_EQ(s.names[s.last_current_name], "skipped");
+    EXPECT_EQ(s.group_of_name[s.name_index.at("Body")], 2);
+    EXPECT_EQ(s.group_of_name[s.name_index.at("skipped")], -1);
 }
 
 TEST(ModelScan, CountsEveryVertexLineAndNothingElse)
@@ -236,11 +318,14 @@
         "V 1 2 3\n"
         " v 1 2 3\n"
         "f 1/ 2/ 3/\n"
+        "g v 1 2 3\n"
+        "fv 1 2 3\n"
         "v 4 5\n"
         "v \n"
         "v 7 8 9 10\n";
     model_scan s;
-    scan_model(&s, text.data(), text.size());
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
+    EXPECT_EQ(s.face_lines, 2);
     EXPECT_EQ(s.vertex_lines, 4);
     ASSERT_EQ(s.vertices.size(), 4u);
     // Coordinates a line leaves out keep the previous vertex line's values.
@@ -252,17 +337,123 @@
     EXPECT_EQ(s.vertices[3].z, 9.0f);
 }
 
+TEST(ModelScan, CountsVertexLinesBeyondTheLimitButKeepsOnlyTheFirst)
+{
+    // Each vertex has its own number as x, so the last one kept tells where the storing stopped.
+    std::string text;
+    for (long i = 1; i <= max_vertices + 3; ++i)
+        text += "v " + std::to_string(i) + " 0 0\n";
+    text += "g late\nf 1/ 2/ 3/\n";
+    model_scan s;
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
+    EXPECT_EQ(s.vertex_lines, max_vertices + 3);
+    ASSERT_EQ(s.vertices.size(), static_cast<std::size_t>(max_vertices));
+    EXPECT_EQ(s.vertices.back().x, static_cast<float>(max_vertices));
+    // The lines after the surplus vertices are still read.
+    EXPECT_EQ(face_lines_of_name(s, text, "late"), (std::vector<std::string>{"f 1/ 2/ 3/"}));
+}
+
 TEST(ModelScan, FirstVertexLineLeavesMissingCoordinatesAtZero)
 {
     // Reading stops at "oops", so the 3 behind it reaches neither y nor z. The bare "v" has no
     // blank and adds no second vertex.
     std::string text = "v 1 oops 3\nv\n";
     model_scan s;
-    scan_model(&s, text.data(), text.size());
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
+    EXPECT_EQ(s.last_listed_name, -1);
+    EXPECT_EQ(s.face_lines, 0);
     ASSERT_EQ(s.vertices.size(), 1u);
     EXPECT_EQ(s.vertices[0].x, 1.0f);
     EXPECT_EQ(s.vertices[0].y, 0.0f);
     EXPECT_EQ(s.vertices[0].z, 0.0f);
 }
 
+TEST(ModelScan, GivesEachFaceToTheGroupNameBeforeIt)
+{
+    // "body" comes back after "wheel", so its faces lie in two runs that the chain has to join.
+    std::string text =
+        "v 0 0 0\n"
+        "f 1/ 1/ 1/\n"
+        "g body\n"
+        "f 2/ 2/ 2/\n"
+        "g wheel extra words\n"
+        "f 3/ 3/ 3/\n"
+        "f 4/ 4/ 4/\n"
+        "g body\n"
+        "# note\n"
+        "f 5/ 5/ 5/\n";
+    model_scan s;
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
+    EXPECT_EQ(s.face_lines, 5);
+    ASSERT_FALSE(s.runs.empty());
+    EXPECT_EQ(s.runs[0].name, -1);
+    EXPECT_EQ(face_lines_of_run(s.runs[0], text), (std::vector<std::string>{"f 1/ 1/ 1/"}));
+    EXPECT_EQ(face_lines_of_name(s, text, "body"),
+              (std::vector<std::string>{"f 2/ 2/ 2/", "f 5/ 5/ 5/"}));
+    EXPECT_EQ(face_lines_of_name(s, text, "wheel"),
+              (std::vector<std::string>{"f 3/ 3/ 3/", "f 4/ 4/ 4/"}));
+    const int body = s.name_index.at("body");
+    EXPECT_NE(s.first_run[body], s.last_run[body]);
+}
+
+TEST(ModelScan, FacesFollowNamesThatTheGroupListPassesOver)
+{
+    // The four lines after "gx suffixed" that look like group lines name no group, so the faces
+    // behind them stay where they were.
+    std::string text =
+        "g\ttabbed\n"
+        "f 1/\n"
+        "gx suffixed\n"
+        "f 2/\n"
+        "G upper\n"
+        "f 3/\n"
+        "g\n"
+        "f 4/\n"
+        "g \n"
+        "f 5/\n"
+        " g indented\n"
+        "f 6/\n"
+        "g listed\n"
+        "f 7/\n";
+    model_scan s;
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
+    EXPECT_EQ(listed_names(s), (std::vector<std::string>{"listed"}));
+    EXPECT_EQ(s.names.size(), 3u);
+    EXPECT_EQ(face_lines_of_name(s, text, "tabbed"), (std::vector<std::string>{"f 1/"}));
+    EXPECT_EQ(face_lines_of_name(s, text, "suffixed"),
+              (std::vector<std::string>{"f 2/", "f 3/", "f 4/", "f 5/", "f 6/"}));
+    EXPECT_EQ(face_lines_of_name(s, text, "listed"), (std::vector<std::string>{"f 7/"}));
+}
+
+TEST(ModelScan, NameSetBeforeItIsListedKeepsItsFaces)
+{
+    // "wheel" is set first but listed second; both lines mean the same name.
+    std::string text = "gx wheel\nf 1/\ng body\nf 2/\ng wheel\nf 3/\n";
+    model_scan s;
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
+    EXPECT_EQ(listed_names(s), (std::vector<std::string>{"body", "wheel"}));
+    EXPECT_EQ(s.names.size(), 2u);
+    EXPECT_EQ(face_lines_of_name(s, text, "wheel"), (std::vector<std::string>{"f 1/", "f 3/"}));
+}
+
+TEST(ModelScan, GroupsWithoutFacesStayEmpty)
+{
+    std::string text = "g empty\ng full\nf 1/\ng tail\n";
+    model_scan s;
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
+    EXPECT_EQ(listed_names(s), (std::vector<std::string>{"empty", "full", "tail"}));
+    EXPECT_TRUE(face_lines_of_name(s, text, "empty").empty());
+    EXPECT_EQ(face_lines_of_name(s, text, "full"), (std::vector<std::string>{"f 1/"}));
+    EXPECT_TRUE(face_lines_of_name(s, text, "tail").empty());
+}
+
+TEST(ModelScan, CountsEveryLineThatBeginsWithF)
+{
+    // No blank is needed after the "f"; the indented line and the capital do not count.
+    std::string text = "f 1/ 2/ 3/\nfo 1/ 2/ 3/\nf\nf\t1/\n f 1/ 2/ 3/\nF 1/ 2/ 3/\n";
+    model_scan s;
+    ASSERT_NO_FATAL_FAILURE(scan_and_check_tables(&s, text));
+    EXPECT_EQ(s.face_lines, 4);
+}
+
 }  // namespace
